The link tests check too little about what happens to the organizer when a delete or restore does not go ahead. Only the answer "n" to the delete question is tried, and no restore is declined in the backup round trip. After the accepted deletes, the test counts the surviving records and checks their ids but never their contents. Please cover "n", "no" and a bare Enter for deleting all contacts and for restoring, a delete list that names another application's record, and the exact records that survive. These commands destroy data, so a slip here must not go unnoticed.

The tests touched here guard the two rvtool commands that destroy data, delete and restore. In `DeleteAsksFirst`, one run answers "n" to the question about deleting every contact. It expects exit code 1, the question itself and the text "nothing deleted". Later the test expects two sessions in total, which shows that the refused run never reached the organizer. That is a sound start, but it covers one spelling of refusal for one command.

The question ends in [y/N], and by the usual convention the capital letter is what Enter alone means. Enter is also the easiest key to press by accident. If rvtool took an empty line as consent, the present test would still pass, because the input "\n" is never given to it. Under the new lines that answer must give exit code 1 and "nothing deleted", so such a program fails at once. I treat the full word "no" the same way, because the restore test already relies on the full word "yes" being accepted.

I put the three answers in one array, `kDecliningAnswers`, and let both tests loop over it, so that delete and restore are held to the same list. Each iteration sets a `SCOPED_TRACE` with the quoted answer, because otherwise a failure would not say which of the three inputs caused it. The session count of two in `DeleteAsksFirst` stays as it is and becomes stricter: three refused runs now have to leave the link closed instead of one. I word its message in the plural to match.

The second weakness is the check on what survives. The present code requires four store lines, none of which starts with "0x0200/", "0x0110/3 " or "0x0110/5 ". It says nothing about what those four lines contain. If a delete of schedule entry 3 also altered the bytes of entry 4, there would still be four lines with acceptable beginnings, and the test would pass. Negative prefix checks have another flaw: a prefix that never matches any line passes just as well as one that does its job.

So I take the store before the first run and compare the final store with that list less the deleted lines. The seeds are two contacts, three schedule entries, two anniversaries and one memo, with ids 1 to 8 in that order. Removing the contacts and entries 3 and 5 leaves 0x0110/4, 0x3800/6, 0x3800/7 and 0x0300/8, each with the field bytes it had at the start. The loop of `EXPECT_NE` checks then has no work left, because a list built without those prefixes cannot equal a store that still contains one of them. The check for four records stays, since it confirms independently that the prefixes really matched something.

The filtering goes into a small helper, `Without`, which takes the lines and the prefixes. I could write out the four expected lines in hex instead, but that would copy the seed data into the test and break whenever a seed changes. The helper keeps the remaining lines in their old order. This assumes that the simulator does not reorder its store on a delete, which is probably so, and the round-trip test already compares whole stores in order. The space after a record id still matters, because it keeps 0x0110/3 from matching an id such as 30.

Besides the existing record 3, `DeleteOfAMissingIdDeletesNothing` uses only ids that no record has, 999 and 998. A more likely slip is an id that does exist but belongs to another application. Record 1 is a contact, so deleting schedule entries 3, 1 and 999 has to fail with "no records 1, 999 among the schedule on the organizer; nothing deleted". With an existence check that ignored the application, the message would name only 999, and the new check would catch it. I keep 999 in the list so that the message has the same plural form that the test already relies on. The store comparison at the end then covers both runs.

For restore, the declined runs belong between the deletes and the check that every application lists nothing. At that point the organizer is empty, so a restore that went ahead against the answer would put records back and the lists would show them. If they ran before the deletes, a wrongly performed restore would write back the same eight records and the store would look unchanged.

The count of one in `record["restores"]` supports this from the simulator's side: it must be the accepted run, and the message on that check now says so. For the declined restores I expect exit code 1 and the question text, but I do not assert any closing words such as "nothing deleted", since the wording for restore still has to be checked. The exit code itself is an inference from the declined delete, which ends with 1.

Nothing outside the tests has to change. The helper needs only `std::string` and `std::vector`, which the test already uses, so no further include is required. The comment about the empty lists has to mention the declined restores, because the lists now prove something about them as well as about the deletes.

@@ -12,6 +12,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Answers that decline a [y/N] question: the letter, the whole word, and Enter alone, which takes
+// the capital N.
+const char* const kDecliningAnswers[] = {"n\n", "no\n", "\n"};
+
+// The store's lines except those that start with one of the prefixes, in their old order. A prefix
+// is an application and a slash, followed by an id and a space when it means a single record.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> left;
+    for (const std::string& line : lines) {
+        bool gone = false;
+        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
+        for (const std::string& prefix : prefixes) gone = gone || line.rfind(prefix, 0) == 0;
+        if (!gone) left.push_back(line);
+    }
+    return left;
 }
 
 // Members are built in declaration order, so the time scale is in force before the session starts.
@@ -169,11 +186,16 @@
 
 TEST_F(RvtoolLink, DeleteAsksFirst) {
     simkit::SimProcess sim(RvOrganizer(Seeds()));
-    // "n" on standard input declines the prompt, which gives exit 1 without opening a session.
-    RvtoolRun refused = session_.Run(sim, {"delete", "contacts", "--all"}, "n\n");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(Contains(refused.errors, "Delete every record of contacts on the organizer? [y/N]")) << refused.errors;
-    EXPECT_TRUE(Contains(refused.errors, "nothing deleted"));
+    const std::vector<std::string> before = simkit::StoredRecords(sim.Record());
+    // Each declining answer on standard input gives exit 1 without opening a session.
+    for (const char* answer : kDecliningAnswers) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
+        RvtoolRun refused = session_.Run(sim, {"delete", "contacts", "--all"}, answer);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(Contains(refused.errors, "Delete every record of contacts on the organizer? [y/N]"))
+            << refused.errors;
+        EXPECT_TRUE(Contains(refused.errors, "nothing deleted")) << refused.errors;
+    }
 
     RvtoolRun one = session_.Run(sim, {"delete", "schedule", "3", "5"}, "y\n");
     ASSERT_EQ(one.exitCode, 0) << one.errors;
@@ -183,17 +205,13 @@
     EXPECT_EQ(session_.Run(sim, {"delete", "contacts"}).exitCode, 2) << "neither ids nor --all";
     EXPECT_EQ(session_.Run(sim, {"delete", "contacts", "0"}).exitCode, 2) << "0 is no record id";
     simkit::Json record = sim.Stop();
-    EXPECT_EQ(record["sessions"].AsInt(), 2) << "the refused delete did not open the link";
+    EXPECT_EQ(record["sessions"].AsInt(), 2) << "the refused deletes did not open the link";
     std::vector<std::string> store = simkit::StoredRecords(record);
     // The eight seeded records, less two contacts and two schedule entries, leave four.
     EXPECT_EQ(store.size(), 4u);
-    for (const std::string& line : store) {
-        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. The space after the
-        // id keeps 0x0110/3 from also matching ids such as 30.
-        EXPECT_NE(line.rfind("0x0200/", 0), 0u) << line;
-        EXPECT_NE(line.rfind("0x0110/3 ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("0x0110/5 ", 0), 0u) << line;
-    }
+    // Those four keep the ids and field bytes they had at the start. The space after the id keeps
+    // 0x0110/3 from also matching ids such as 30.
+    EXPECT_EQ(store, Without(before, {"0x0200/", "0x0110/3 ", "0x0110/5 "}));
     EXPECT_EQ(record["violations"].size(), 0u);
 }
 
@@ -209,6 +227,11 @@
     EXPECT_TRUE(
         Contains(run.errors, "rvtool: no records 999, 998 among the schedule on the organizer; nothing deleted"))
         << run.errors;
+    // Record 1 exists, but it is a contact, so the schedule lacks it just as it lacks 999.
+    RvtoolRun foreign = session_.Run(sim, {"delete", "schedule", "3", "1", "999", "--yes"});
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_TRUE(Contains(foreign.errors, "no records 1, 999 among the schedule on the organizer; nothing deleted"))
+        << foreign.errors;
     simkit::Json record = sim.Stop();
     EXPECT_EQ(simkit::StoredRecords(record), before) << "record 3 is still there";
     EXPECT_EQ(record["violations"].size(), 0u);
@@ -224,8 +247,15 @@
     ASSERT_EQ(backup.exitCode, 0) << backup.errors;
     for (const char* app : {"contacts", "schedule", "anniversaries", "memos"})
         ASSERT_EQ(session_.Run(sim, {"delete", app, "--all", "--yes"}).exitCode, 0) << app;
-    // Every application lists nothing after the deletes, so the equal store found later can only
-    // come from the restore.
+    // The organizer is empty now, so a restore that went ahead in spite of the answer would show.
+    for (const char* answer : kDecliningAnswers) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
+        RvtoolRun refused = session_.Run(sim, {"restore", image}, answer);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(Contains(refused.errors, "Everything on the organizer is replaced. [y/N]")) << refused.errors;
+    }
+    // Every application lists nothing after the deletes and the declined restores, so the equal
+    // store found later can only come from the accepted restore.
     for (const char* app : {"contacts", "schedule", "anniversaries", "memos"})
         EXPECT_EQ(session_.Run(sim, {"list", app}).output, "") << app;
     // The full word "yes" is accepted at the [y/N] prompt.
@@ -235,7 +265,7 @@
     simkit::Json record = sim.Stop();
     // After the restore the store matches the one taken before the backup, line for line.
     EXPECT_EQ(simkit::StoredRecords(record), before);
-    EXPECT_EQ(record["restores"].size(), 1u);
+    EXPECT_EQ(record["restores"].size(), 1u) << "only the accepted restore reached the organizer";
     EXPECT_EQ(record["violations"].size(), 0u);
 }
 
